The lister reports how many records it lists, how many of them need an escape, and how many it could not check. The tests barely hold it to the second figure: the escaped count is compared once, with zero, for a program of plain lines. A lister that never counted an escaped line would pass. Please pin the three counts in each of the listing tests, and cover programs that mix plain and escaped lines, a BIN whose base reaches the next line's number, and programs without a single whole record. The tape lister itself should not change.

A Listing carries the text, the rest, and three counts: lines, escaped_lines and unchecked_lines. The counts tell a caller how much of a tape came out as plain text and whether the round trip is known to hold. The text is pinned thoroughly by these tests, but the counts are not. The test of lines without escapes compares escaped_lines with 0u, and that is the one place where the field is looked at.

The consequence is easy to state. If the lister left escaped_lines at its initial 0 for every program, nothing here would fail. The table loop checks lines and unchecked_lines but passes over escaped_lines, even for rows whose expected text has an escape. The test with thousands of bare numbers, whose text starts with "10 \{245}\{49}\{43}", checks unchecked_lines and the text, and does not ask whether that line was counted as escaped.

The second gap is the shape of the programs. The table loop lists one record at a time, and the test that does join records uses three plain ones. A program in which escaped lines stand between plain ones is where a counter is most likely to go wrong, for example by counting escapes instead of lines, or by counting every line after the first escaped one.

I want the three counts compared together, because a wrong figure is easier to understand beside the other two. A small helper, Counts, renders them as one text such as "3 listed, 1 escaped, 0 unchecked". Three separate comparisons in every test would also work, but they would be repeated in seven places, and a failure would show one number at a time. The comparisons that the helper replaces are equally strict, since each number is still compared exactly.

For the table of single lines I could add an expected count to every row. That would be a lot of noise for a fact that the row already states. The text is meant to be read back with escapes on, and a stored backslash is itself written as an escape, so a backslash in the expected text always begins one. The loop can therefore derive the expectation from c.text. It uses the expected text, not listing.text, so the lister's own output does not decide what is right.

For mixed programs I build the program one record at a time and list it after each step. Take the first two records. Body "EA 68 69" gives "10 REM hi" and the counts "1 listed, 0 escaped, 0 unchecked". Adding body "F5 22 90 22" gives a second line, 20 PRINT "\a", and the counts become "2 listed, 1 escaped, 0 unchecked". The same two records under the present tests would not be listed together at all.

Growing the program has an advantage over one comparison at the end: the step that fails names the line that upset the count. The line numbered 40 holds four escapes, for the bytes 10 02 11 06, and must raise the escaped count by one only, from 1 to 2. The line numbered 60 is a bare PRINT after an escaped line, and must leave the escaped count at 3 while the listed count goes to 6. Together they separate counting lines from counting escapes, and catch a flag that is not reset.

Context that passes from one line to the next deserves its own test. The converter carries a BIN flag from token to token and from line to line, and the next number token is read in base 2. A record "F5 C4" is PRINT BIN with no number after it, so the flag is still set when the next line is read. The lister checks its lines against the same running context, so it has to notice this.

The concrete input is a line 20 with the body "F5 31 30 0E 00 00 0A 00 00": PRINT, the text 10, and the hidden value ten. On its own it lists as "20 PRINT 10". After the PRINT BIN line, that same text would be read in base 2 and come back with the hidden value two, which is a different program. So the second line needs an escape, and the counts must be "2 listed, 1 escaped, 0 unchecked".

I do not pin the exact escape for that second line. It is probably the hidden-number form after the 10, but the lister is also entitled to write more of the line as escapes if that is what comes back the same. The test fixes the first line and the start of the second, "10 PRINT BIN" and "20 ", then the counts, and finally that the converter gives back the same bytes. Those are the properties that matter to somebody reading a tape.

For the bytes after the last record, the tests compare the text, the rest and the conversion, but no count. Every tail there follows one PRINT record, so the counts are "1 listed, 0 escaped, 0 unchecked" whatever the tail holds. The closing "\{end ...}" line looks like an escape, yet it is no record, and the counts are defined over the records listed. Checking this keeps the end line from slipping into either figure.

The remaining edge is a program in which no record can be listed. An empty program should give an empty text. The single byte 3E should give just the end line with 3E, a body cut short should give its bytes in hex, and so should a record that holds nothing but ENTER. In all four cases the counts are "0 listed, 0 escaped, 0 unchecked", and the rest is the whole program.

I leave the conversion back out of that last test on purpose. What the converter does with a listing that has no program line is a question about the converter, and it may well treat an empty source as a failure. That would have to be checked there first. The other new tests do convert the text back, because their listings hold ordinary numbered lines.

Nothing outside the tests has to change. The helper needs only Listing's public fields and std::to_string, and <string> is already included. The comment at the top lists what the tests cover, so it should also mention listings of several lines and the counts. The remaining risk is that an expectation reads more into the counts than they promise, so I keep to their stated meaning: records listed, those among them that needed an escape, and those whose round trip is not known to hold.

@@ -1,7 +1,9 @@
 // Covers the tape lister's text for single lines (keywords with LIST's
 // spaces, strings and REM text as stored, each kind of escape, hidden numbers
-// that differ from the text's, line numbers as stored), the bytes after the
-// last record, and the lines that the converter reads back to the same bytes.
+// that differ from the text's, line numbers as stored), listings of several
+// lines, the counts of lines listed, escaped and unchecked, the bytes after
+// the last record, and the lines that the converter reads back to the same
+// bytes.
 #include "listing/list_program.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
                      static_cast<char>(number & 0xFF)};
   AppendU16LittleEndian(record, body.size());
   return record + body;
+}
+
+// The counts of `listing` in one text, so that a failure shows all three:
+// "3 listed, 1 escaped, 0 unchecked".
+std::string Counts(const Listing& listing) {
+  return std::to_string(listing.lines) + " listed, " +
+         std::to_string(listing.escaped_lines) + " escaped, " +
+         std::to_string(listing.unchecked_lines) + " unchecked";
 }
 
 TEST(ListProgram, SingleLines) {
@@ -98,8 +108,12 @@
     const std::string program = Record(c.number, c.body);
     const Listing listing = ListProgram(program, ListOptions{c.utf8});
     EXPECT_EQ(std::string(c.text) + "\n", listing.text) << "body: " << c.body;
-    EXPECT_EQ(1u, listing.lines);
-    EXPECT_EQ(0u, listing.unchecked_lines) << "body: " << c.body;
+    // A backslash in the text always begins an escape.
+    const bool escaped = std::string(c.text).find('\\') != std::string::npos;
+    EXPECT_EQ(escaped ? "1 listed, 1 escaped, 0 unchecked"
+                      : "1 listed, 0 escaped, 0 unchecked",
+              Counts(listing))
+        << "body: " << c.body;
     EXPECT_TRUE(listing.rest.empty());
     // Read back as the converter reads it with //esc (and //utf8).
     EXPECT_EQ(program, ConvertListing(listing.text, c.utf8))
@@ -113,9 +127,53 @@
                               Record(30, "C4 31 30 0E 00 00 02 00 00");
   const Listing listing = ListProgram(program, {});
   EXPECT_EQ("10 PRINT \"HI\"\n20 GO TO 10\n30 BIN 10\n", listing.text);
-  EXPECT_EQ(3u, listing.lines);
-  EXPECT_EQ(0u, listing.escaped_lines);
-  EXPECT_EQ(0u, listing.unchecked_lines);
+  EXPECT_EQ("3 listed, 0 escaped, 0 unchecked", Counts(listing));
+}
+
+TEST(ListProgram, EscapedLinesAreCountedAmongPlainOnes) {
+  static const struct {
+    std::uint16_t number;
+    const char* body;
+    const char* text;
+    const char* counts;  // of the listing up to this line
+  } kLines[] = {
+      {10, "EA 68 69", "10 REM hi", "1 listed, 0 escaped, 0 unchecked"},
+      {20, "F5 22 90 22", "20 PRINT \"\\a\"",
+       "2 listed, 1 escaped, 0 unchecked"},
+      {30, "F5 22 48 49 22", "30 PRINT \"HI\"",
+       "3 listed, 1 escaped, 0 unchecked"},
+      // Four escapes, but one line.
+      {40, "F5 10 02 11 06 22 78 22", "40 PRINT \\{16}\\{2}\\{17}\\{6}\"x\"",
+       "4 listed, 2 escaped, 0 unchecked"},
+      {50, "F5 2E 35 0E 7F 7F FF FF FF", "50 PRINT .5\\{#7F7FFFFFFF}",
+       "5 listed, 3 escaped, 0 unchecked"},
+      {60, "F5", "60 PRINT", "6 listed, 3 escaped, 0 unchecked"},
+  };
+  // The program grows a line at a time; the lines before keep their text.
+  std::string program;
+  std::string text;
+  for (const auto& line : kLines) {
+    program += Record(line.number, line.body);
+    text += std::string(line.text) + "\n";
+    const Listing listing = ListProgram(program, {});
+    EXPECT_EQ(text, listing.text) << "up to line " << line.number;
+    EXPECT_EQ(line.counts, Counts(listing)) << "up to line " << line.number;
+    EXPECT_TRUE(listing.rest.empty()) << "up to line " << line.number;
+    EXPECT_EQ(program, ConvertListing(listing.text, false))
+        << "up to line " << line.number;
+  }
+}
+
+TEST(ListProgram, ABinWithoutANumberReachesTheNextLine) {
+  // The converter keeps BIN's base 2 until it reads a number: the 10 of the
+  // second line would come back as 2 without an escape.
+  const std::string ten = Record(20, "F5 31 30 0E 00 00 0A 00 00");
+  EXPECT_EQ("20 PRINT 10\n", ListProgram(ten, {}).text);
+  const std::string program = Record(10, "F5 C4") + ten;
+  const Listing listing = ListProgram(program, {});
+  EXPECT_EQ("10 PRINT BIN\n20 ", listing.text.substr(0, 16));
+  EXPECT_EQ("2 listed, 1 escaped, 0 unchecked", Counts(listing));
+  EXPECT_EQ(program, ConvertListing(listing.text, false));
 }
 
 TEST(ListProgram, ALineThatNeedsManyChangesComesBackAsEscapes) {
@@ -126,7 +184,7 @@
   for (int i = 0; i < 5000; ++i) body += " 31 2B";
   const std::string program = Record(10, body);
   const Listing listing = ListProgram(program, {});
-  EXPECT_EQ(0u, listing.unchecked_lines);
+  EXPECT_EQ("1 listed, 1 escaped, 0 unchecked", Counts(listing));
   EXPECT_EQ("10 \\{245}\\{49}\\{43}", listing.text.substr(0, 19));
   EXPECT_EQ(program, ConvertListing(listing.text, false));
 }
@@ -149,10 +207,34 @@
     EXPECT_EQ(std::string("10 PRINT\n") + c.end_line, listing.text)
         << "tail: " << c.tail;
     EXPECT_EQ(FromHex(c.tail), listing.rest) << "tail: " << c.tail;
+    // The end line is no record: it counts nowhere.
+    EXPECT_EQ("1 listed, 0 escaped, 0 unchecked", Counts(listing))
+        << "tail: " << c.tail;
     EXPECT_EQ(program, ConvertListing(listing.text, false))
         << "tail: " << c.tail;
   }
 }
 
+TEST(ListProgram, AProgramWithoutAWholeRecordListsNoLines) {
+  static const struct {
+    const char* program;
+    const char* text;
+  } kCases[] = {
+      {"", ""},
+      {"3E", "\\{end 3E}\n"},
+      // A body cut short, and an empty one.
+      {"00 0A 03 00 F5", "\\{end 000A0300F5}\n"},
+      {"00 0A 01 00 0D", "\\{end 000A01000D}\n"},
+  };
+  for (const auto& c : kCases) {
+    const std::string program = FromHex(c.program);
+    const Listing listing = ListProgram(program, {});
+    EXPECT_EQ(c.text, listing.text) << "program: " << c.program;
+    EXPECT_EQ("0 listed, 0 escaped, 0 unchecked", Counts(listing))
+        << "program: " << c.program;
+    EXPECT_EQ(program, listing.rest) << "program: " << c.program;
+  }
+}
+
 }  // namespace
 }  // namespace morla
